The byte-for-byte check of the help result page runs with one link base, one set of texts and one duration, so a page that ignored those arguments would still pass. Please compare the whole page for a second set of these values too, both with and without hits. The help search tests should also pin down the file and title of the hits and their order, that case is ignored for ASCII letters but not for umlauts, the escaping of text on its own, and more title block cases. Existing checks must stay as strict as they are.

The expected page is built from two constants, kHead and kTail. kHead contains "/p/hlp/style.css" and twice the heading "Suchergebnis", while kTail contains "Dauer: 7". The case loop calls HelpResultPage with "/p/hlp/", kTexts and 7, so the constants fit exactly this one combination. The comparison is strict about bytes, but it says nothing about whether those bytes come from the arguments.

The gap is easy to see with a wrong implementation. Suppose the page writer had "/p/hlp/style.css" or "Dauer: 7" as fixed text. The present loop would compare equal for "gibtsnicht", "und m" and "schalter", because the arguments happen to have the same values. The declaration of HelpResultPage says that base is where the links and the style sheet point, and only a second base can show that in a whole-page comparison.

I could write out a second pair of constants for the second set of values. That would repeat the navigation line and every line end, and the two copies could drift apart when the page layout changes. I prefer to turn the constants into two small functions, Head with the base and the heading as parameters, and Tail with the milliseconds. The fixed markup then stays in one place, and each test states the values that it passes.

The existing loop must not become weaker through this. Head("/p/hlp/", "Suchergebnis") gives the same bytes as kHead did, including the \r\n line ends and the uppercase A HREF, and Tail(7) gives the same bytes as kTail. The failure message still carries c.text. I write the heading as a literal in the loop and do not take it from kTexts.result, so that the expected value stays independent of the input.

The new page test uses the base "/q/hlp/", the heading "Trefferliste" and its own two formats. For "gibtsnicht" with an empty hit list and 12 milliseconds it expects "gibtsnicht fehlt", an empty list and "Dauer: 12". For "befehle" it expects "befehle steht in 1 Seiten", one link to "/q/hlp/b.html" and "Dauer: 345". A page writer with a fixed style sheet path passes today and fails here.

Two choices keep that test fair. The formats have %s before %d, as HelpResultTexts describes the count format with the search text first and the hit count second. The second base also ends in "hlp/", because the navigation line contains "./../hlp/index.html". That link is probably fixed text, but I do not want the test to depend on whether it is derived from the base.

The hits themselves deserve a direct check. HelpHit has the fields file and title, and a fault there should not have to be read out of a long page comparison. For "schalter" I join the fields into one string and expect "a.html=Logik UND;b.html=Befehle;c.html=Kein Titel vorhanden;". One comparison then covers the number of hits, the order by name and both fields, and a failure prints the complete list.

The search promises to ignore ASCII case, which also means that other letters are compared as they are. The pages in the fixture have no umlaut yet, so I add e.html with the title "Prüfung" in UTF-8. The new page uses a "logtitel" block and avoids the word "Schalter". That way it does not join the hits for "schalter", and it does not match a search for the "titel" class with its opening quote.

With that page, a search for "PRüFUNG" with the small umlaut, bytes C3 BC, should give one hit, namely e.html with its title unchanged. The same word with the capital umlaut, bytes C3 9C, should give no hit. Without e.html the first search would find nothing, so the fixture could not tell the two rules apart. In the source I end the literal after the umlaut bytes, because a letter such as f directly after \xBC would be read as another hex digit.

HtmlText is declared in the header, so it can be tested without a folder or a page around it. I expect "<b>" to become "&lt;b&gt;", quotes to become "&quot;", and "a&b.html" to become "a&amp;b.html". Text such as "&lt;b&gt; &uuml;" must come back unchanged, because its ampersands already start entities. The umlaut bytes must also stay, since only markup characters are escaped. I leave out the apostrophe and numeric entities, because the declaration does not settle them.

For HelpPageTitle the table has a page with both blocks in the order "titel", then "logtitel", and the expected title is "A". An implementation that simply took the first block of either class would also return "A" there. With the order reversed, such an implementation would return "B", while the declared rule still gives "A". I also add an unclosed "logtitel" block, which must give "Kein Titel vorhanden" just as the unclosed "titel" block does.

All of this stays within the tests and needs no new include, since the string functions are already in use and std::to_string belongs to the same header. The comments have to follow as well: the one on the 7 belongs to the duration parameter now, and the one on the fixture must mention the umlaut page. The expectations rest on the declared behaviour and the neighbouring checks, so a failure would point to a real difference between the program and its own description.

@@ -13,24 +13,29 @@
 // and three give "schalter: 3 Treffer".
 const HelpResultTexts kTexts{"Suchergebnis", "Nichts zu %s", "%s: %d Treffer"};
 
-// The head is compared byte for byte, line ends of \r\n included. Its style sheet link starts with
-// the "/p/hlp/" that the test passes as link base, so the two must change together.
-const std::string kHead =
-    "<html>\r\n"
-    "<head><link rel=\"stylesheet\" href=\"/p/hlp/style.css\" type=\"text/css\" />\r\n"
-    "<title>Suchergebnis</title>\r\n"
-    "</head>\r\n"
-    "<body>\r\n"
-    "<div class=\"titel\">Suchergebnis</div>\r\n"
-    "<div class=\"nav\"><a href=\"javascript:history.back()\">Zur&uuml;ck</a> / "
-    "<a href=\"javascript:history.forward()\">Vor</a> | <A HREF=\"./../hlp/index.html\">Hilfe</A></div>\r\n";
+// The head is compared byte for byte, line ends of \r\n included. base is the link base and result
+// the heading that the test gives HelpResultPage.
+std::string Head(const std::string& base, const std::string& result)
+{
+    return "<html>\r\n"
+           "<head><link rel=\"stylesheet\" href=\"" + base + "style.css\" type=\"text/css\" />\r\n"
+           "<title>" + result + "</title>\r\n"
+           "</head>\r\n"
+           "<body>\r\n"
+           "<div class=\"titel\">" + result + "</div>\r\n"
+           "<div class=\"nav\"><a href=\"javascript:history.back()\">Zur&uuml;ck</a> / "
+           "<a href=\"javascript:history.forward()\">Vor</a> | <A HREF=\"./../hlp/index.html\">Hilfe</A></div>\r\n";
+}
 
-// The 7 is the last argument the test gives HelpResultPage.
-const std::string kTail = "</ul>\r\n"
-                          "<div class=\"thema\"><small>Dauer: 7</small></div>\r\n"
-                          "</body></html>\r\n";
+// millis is the last argument the test gives HelpResultPage.
+std::string Tail(long long millis)
+{
+    return "</ul>\r\n"
+           "<div class=\"thema\"><small>Dauer: " + std::to_string(millis) + "</small></div>\r\n"
+           "</body></html>\r\n";
+}
 
-// Three pages with the three kinds of title, a page that is no .html, a folder.
+// Three pages with the three kinds of title, one with an umlaut, a page that is no .html, a folder.
 class SearchFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +46,8 @@
         folder.Write("hlp/a.html", "<html><div class=\"logtitel\">Logik UND</div>SCHALTER und mehr</html>");
         folder.Write("hlp/c.html", "<html><div class=\"titel\"></div>nur Text, kein Schalter-Titel</html>");
         folder.Write("hlp/d.txt", "Schalter");
+        // The small u umlaut is C3 BC in UTF-8. The literal ends after it, or the f would be a hex digit.
+        folder.Write("hlp/e.html", "<html><div class=\"logtitel\">Pr\xC3\xBC" "fung</div>Ende</html>");
         // The folder's name ends in .html and the page in it holds the word, so "schalter" would
         // give more than 3 hits if folders were taken for pages or searched.
         folder.Write("hlp/sub.html/x.html", "Schalter");
@@ -73,8 +80,21 @@
     };
     for (const auto& c : cases) {
         const auto hits = SearchHelpPages(Dir(), c.text);
-        EXPECT_EQ(HelpResultPage("/p/hlp/", c.text, hits, kTexts, 7), kHead + c.body + kTail) << c.text;
+        EXPECT_EQ(HelpResultPage("/p/hlp/", c.text, hits, kTexts, 7),
+                  Head("/p/hlp/", "Suchergebnis") + c.body + Tail(7))
+            << c.text;
     }
+}
+
+TEST_F(SearchFolder, ResultPageFollowsBaseTextsAndTime)
+{
+    const HelpResultTexts texts{"Trefferliste", "%s fehlt", "%s steht in %d Seiten"};
+    const std::string head = Head("/q/hlp/", "Trefferliste");
+    EXPECT_EQ(HelpResultPage("/q/hlp/", "gibtsnicht", {}, texts, 12),
+              head + "<div class=\"field0\">gibtsnicht fehlt</div>\r\n<ul>\r\n" + Tail(12));
+    EXPECT_EQ(HelpResultPage("/q/hlp/", "befehle", SearchHelpPages(Dir(), "befehle"), texts, 345),
+              head + "<div class=\"field0\">befehle steht in 1 Seiten</div>\r\n<ul>\r\n"
+                     "<li><a href=\"/q/hlp/b.html\">Befehle</a><br/>Gefunden in b.html</li>\r\n" + Tail(345));
 }
 
 TEST_F(SearchFolder, MarkupIsSearchedTooAndEmptyTextFindsNothing)
@@ -85,6 +105,24 @@
     // An empty text is contained in every string, so it needs its own rule to find nothing.
     EXPECT_TRUE(SearchHelpPages(Dir(), "").empty());
     EXPECT_TRUE(SearchHelpPages(folder.Path() + "nothere/", "x").empty());
+}
+
+TEST_F(SearchFolder, HitsHoldFileAndTitleSortedByFile)
+{
+    std::string list;
+    for (const auto& hit : SearchHelpPages(Dir(), "schalter"))
+        list += hit.file + "=" + hit.title + ";";
+    EXPECT_EQ(list, "a.html=Logik UND;b.html=Befehle;c.html=Kein Titel vorhanden;");
+}
+
+TEST_F(SearchFolder, OnlyAsciiCaseIsIgnored)
+{
+    const auto hits = SearchHelpPages(Dir(), "PR\xC3\xBC" "FUNG");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].file, "e.html");
+    EXPECT_EQ(hits[0].title, "Pr\xC3\xBC" "fung");
+    // C3 9C is the capital umlaut, which is another letter for the search.
+    EXPECT_TRUE(SearchHelpPages(Dir(), "PR\xC3\x9C" "FUNG").empty());
 }
 
 TEST(HelpSearch, TitlesAndNamesFromPagesAreEscaped)
@@ -104,6 +142,21 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+TEST(HelpSearch, HtmlTextEscapesMarkupAndKeepsEntities)
+{
+    struct Case {
+        std::string text, escaped;
+    } cases[] = {
+        {"<b>", "&lt;b&gt;"},
+        {"\"q\"", "&quot;q&quot;"},
+        {"a&b.html", "a&amp;b.html"},
+        {"&lt;b&gt; &uuml;", "&lt;b&gt; &uuml;"},
+        {"Pr\xC3\xBC" "fung", "Pr\xC3\xBC" "fung"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlText(c.text), c.escaped) << c.text;
+}
+
 TEST(HelpSearch, TitleBlocks)
 {
     // An empty "titel" block falls through to "logtitel", a block without its end tag counts as
@@ -115,6 +168,9 @@
         {"<div class=\"titel\"></div><div class=\"logtitel\">B</div>", "B"},
         {"<div class=\"titel\">open only", "Kein Titel vorhanden"},
         {"<title>T</title>", "Kein Titel vorhanden"},
+        // "titel" wins wherever it stands, and "logtitel" needs its end tag too.
+        {"<div class=\"logtitel\">B</div><div class=\"titel\">A</div>", "A"},
+        {"<div class=\"logtitel\">open only", "Kein Titel vorhanden"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpPageTitle(c.page), c.title) << c.page;
